The save tests leave two gaps around a successful save. The text that SaveToBytes gives is compared with the profile store's text for an empty board, a board in play and one with out-of-range values, but none of those three boards goes through SaveToFile in that comparison. The test for a good save looks only at the result, the modified flag and the file name, on an otherwise new board. Please have the tests confirm that the file holds the same bytes for those three boards, and that a good save leaves the rest of the board's observable state alone.

SaveToBytes is declared as giving the bytes that SaveToFile writes for the board. The table of three boards is where the text is examined most widely, yet its loop stops after comparing the string from SaveToBytes with WrittenByAStore. If SaveToFile ever built its text another way, or altered the bytes on their way to the disk, this loop would still pass.

The second gap is in AGoodSaveClearsModifiedAndRemembersThePath. It starts from a new Board, sets the modified flag and a file name, saves, and then checks the result, the flag and the name. Nothing there looks at the squares, the mode, the time, the hovered square or the history. A save that damaged one of them would go unnoticed, and on a new board a save that reset a field to its default would leave nothing to notice anyway.

The time makes this concrete. Suppose SaveToFile wrongly called ClearTime after writing. Under the present lines the time is 0 before the save and 0 after it, and no check reads it, so the test passes. With the new setup the time is 60000 before the save, the expected description says "time 60000", the description taken afterwards says "time 0", and the comparison fails. The text comparison would print the two descriptions, which makes the cause easy to find.

DescribeBoard already turns the observable state into text, so I want to use it rather than write one check per field. The plain before-and-after comparison that suits a refused save does not work here, because a good save has to change exactly two things. I therefore need the description the board should have afterwards: the same state, but not modified and with the new path as its name. Board cannot be copied, so the helper sets those two values on the board itself, takes the description and puts the old values back. This goes through the ordinary setters and does not depend on how the description is laid out, which searching and replacing inside the text would.

Putting the values back matters, because otherwise the helper would do the save's work in advance. If it left the flag cleared and the path stored, a SaveToFile that forgot both would still match the expected description. For the same reason the loop sets the modified flag on each board just before it asks for the description, so the save has to clear it whichever way the board was filled. The existing separate checks of IsModified and GetFileName stay, since they state the two promised changes directly.

In the table, the pointers have to become pointers to non-const Board, because SaveToFile takes the board by non-const reference. The calls to SaveToBytes and WrittenByAStore come before the file save and accept a const reference, so they work as they do now. I prefer extending this loop to writing a separate test: the three boards are already there, and the string just checked against the profile store is exactly what the file should contain. The three iterations can share one path, since a save replaces the file whole, and each iteration reads the file back straight after its own save. The board with values outside their ranges belongs in this check too, because no board is refused.

For the good-save test I set up a small game under way: a placed digit, Playing mode, a time of 60000, a pushed snapshot and a hover on square 3 of box 2. I assert that the history is not empty before the save, so that a save that cleared it would show up as a different history size. I do not assert what SetHover does in this mode, because that rule belongs to the board's own tests. The description records whatever hover state results, and the save must keep it.

The limit of this approach is what DescribeBoard covers. It gives the number of snapshots, not their contents, so a save that rewrote a snapshot in place would still pass. That seems acceptable here, as a save has no evident reason to touch them. The opening comment also needs a few words, because it lists what the tests compare and should now mention SaveToBytes. Only test code changes, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests saving a Board as a .SUD file: the exact bytes, equality with what ProfileStore writes for
- * the same entries, replacement of any earlier file, the board's state after good and failed
- * saves, and saving through a symbolic link. Each test gets a fresh TempFolder from the fixture.
+ * the same entries and with what SaveToBytes gives, replacement of any earlier file, the board's
+ * state after good and failed saves, and saving through a symbolic link. Each test gets a fresh
+ * TempFolder from the fixture.
  * Failures come from file modes, other users, a read-only folder, or a hook passed to SaveToFile
  * that returns an errno at a chosen write step. The layout checked is a GENERAL section with MODE
  * and TIME, then one DIGIT(b,c) section per square in box-then-cell order, every line ended by CR
@@ -36,6 +37,21 @@
 {
     return "[DIGIT(" + std::to_string(b) + "," + std::to_string(c) + ")]\r\nSELECTED=" + std::to_string(selected) +
            "\r\nGIVEN=" + std::to_string(given) + "\r\nVISIBLE=" + visible + "\r\n";
+}
+
+// The description a board must have after a good save to path: the one it has now, except that it
+// is not modified and has path as its file name. A Board cannot be copied, so the two values are
+// set on the board itself and put back.
+std::string DescribeAfterSave(Board& board, const std::string& path)
+{
+    const bool modified = board.IsModified();
+    const std::string fileName = board.GetFileName();
+    board.SetModified(false);
+    board.SetFileName(path);
+    const std::string text = DescribeBoard(board);
+    board.SetModified(modified);
+    board.SetFileName(fileName);
+    return text;
 }
 
 class BoardFileSaveTest : public ::testing::Test {
@@ -149,7 +165,7 @@
         cell.given = odd[(k + 2) % 5];
         cell.visible[k % 9] = odd[k % 5];
     }
-    const std::pair<const char*, const Board*> cases[] = {
+    const std::pair<const char*, Board*> cases[] = {
         {"an empty board", &empty}, {"a board in play", &played}, {"values outside their ranges", &extreme}};
     for (const auto& [name, board] : cases) {
         SCOPED_TRACE(name);
@@ -158,6 +174,15 @@
         std::string bytes = "what the string held before";
         ASSERT_TRUE(SaveToBytes(*board, "board.SUD", bytes).ok);
         EXPECT_EQ(bytes, WrittenByAStore(*board));
+
+        // The file must hold those same bytes, and the save may change only the modified flag,
+        // set here so that there is something to clear, and the file name.
+        board->SetModified(true);
+        const std::string path = folder.Path("board.SUD");
+        const std::string expected = DescribeAfterSave(*board, path);
+        ASSERT_TRUE(SaveToFile(*board, path).ok);
+        EXPECT_EQ(ReadBytes(path), bytes);
+        EXPECT_EQ(DescribeBoard(*board), expected);
     }
 }
 
@@ -204,16 +229,27 @@
 TEST_F(BoardFileSaveTest, AGoodSaveClearsModifiedAndRemembersThePath)
 {
     Board board;
+    // A game under way, so that a save that reset the squares, the mode, the time or the history
+    // would show.
+    board.PlaceDigit(0, 0, 4);
+    board.SetMode(BoardMode::Playing);
+    board.SetTime(60000);
+    board.PushSnapshot();
+    board.SetHover(2, 3);
+    ASSERT_GT(board.GetHistorySize(), 0);
     // Both the modified flag and the file name are set to other values first, so the save must
     // change each of them.
     board.SetModified(true);
     board.SetFileName(folder.Path("before.SUD"));
     const std::string path = folder.Path("after.SUD");
+    const std::string expected = DescribeAfterSave(board, path);
     const FileResult result = SaveToFile(board, path);
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.message, "");
     EXPECT_FALSE(board.IsModified());
     EXPECT_EQ(board.GetFileName(), path);
+    // Everything else about the board is as it was.
+    EXPECT_EQ(DescribeBoard(board), expected);
 }
 
 TEST_F(BoardFileSaveTest, AFailedSaveIsReportedAndChangesNothing)
